The Vulkan renderer's choice tests say nothing about three pure functions that decide how images are viewed and sampled: the aspect of a depth image, the packed sampler key, and the mip level count with its level extents. A mistake there would give wrong barriers, samplers shared by mistake, or a mip chain of the wrong length, and these tests would still pass. Please cover the aspect of the four depth formats, the fields of the sampler key including anisotropic filtering and comparison, and mip chains for square, oblong and empty extents. Keep the tests free of a device.

The opening comment of this test file lists what it checks: swapchain settings, device features, render pass keys, placement of shader constants and hashing. Sampler keys and mip levels are not in that list, and neither is the depth aspect. RendererVulkanChoices.h already declares VQ_Vulkan_DepthAspect, VQ_Vulkan_SamplerKey, VQ_Vulkan_FullMipChain and VQ_Vulkan_LevelExtent, and each of them takes plain values and returns a plain value. They therefore suit tests that make no Vulkan calls, and the only thing missing is the expectations.

The gap matters because errors in these functions are quiet. If two different sampler settings pack to the same key, the renderer probably reuses the wrong sampler, and the picture is merely a little off. If the stencil aspect is left out for VK_FORMAT_D24_UNORM_S8_UINT, a barrier covers only half of the image, which validation layers may report but an ordinary run may not. A mip chain that is one level short or long is just as easy to overlook, so I want a table that fails at once and prints its inputs.

For the depth aspect I use a small table with four formats. D24S8 is the one that carries stencil, so it expects both aspect bits, while X8_D24, D32 and D16 expect depth alone. X8_D24 is the row I care about most, because it has the same 24 depth bits as D24S8 and is easily lumped together with it. I could hang an aspect column on the table of depth format choices instead, but those rows already hold three flags and three formats, and they repeat the same formats several times.

The sampler key packs the three address modes as value minus one in bits 0 to 5. The magnification, minification and mip filters go into bits 6, 7 and 8, anisotropy into bit 9 and comparison into bit 10. My table starts from all ones, which must give 0, and then moves the fields so that each one shows up at its own position. The U and V modes share a row with different values, 2 and 3, so swapping them gives a different key. The expected values are written as shifted fields, in the same form as 5u | 3u << 24 in the render pass key test that follows, so a reader sees the layout rather than a bare decimal.

The anisotropic case needs the most care. With U 1, V 2, W 1, magnification 3, minification 2 and mip 2, the key must be 1 shifted by 2 plus 1 shifted by 9, which is 516. If the minification and mip bits were kept as well, the key would be 900, and equivalent samplers would get separate keys. As the present tests stand, either answer goes unnoticed; with the new row, only 516 passes. Two more rows put the 3 in the minification and mip filters, because any one of the three filters is enough to select anisotropy.

For mip levels, the longer side decides the count. A 640 by 480 image has 10 levels, since 640 lies between 512 and 1024, and a 1 by 1024 image has 11 although its width is already 1. I include 256 by 255 and 3 by 5 so that both an exact power of two and an odd size appear. Besides the count, each row checks that both sides are 1 at the last level, which ties the two functions together. At level 9 the side 480 shifts down to 0, so that check also exercises the lower limit of 1.

The empty extent stays outside the loop, because it has 0 levels and therefore no last level; levels - 1 would wrap around in unsigned arithmetic. I use 0 by 0 rather than a single zero side, so that the expectation does not depend on how a half-empty extent is read. A few direct checks on VQ_Vulkan_LevelExtent add what the last level cannot show: level 0 returns the side itself, and 5 at level 1 rounds down to 2.

The opening comment has to name sampler keys and mip levels too, or its list would be out of date; the depth aspect falls under the device features that it already mentions. The renderer itself does not change, and the existing expectations stay as they are. I take the expected values from the documented rules of the functions, so a failing row would mean that the code and its own description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision functions of the Vulkan renderer: swapchain settings, device features,
- * render pass keys, placement of shader constants and hashing. The tests make no Vulkan calls;
- * they pass in plain values, structs and arrays and compare the answers, so no device is needed.
+ * render pass keys, sampler keys, mip levels, placement of shader constants and hashing. The tests
+ * make no Vulkan calls; they pass in plain values, structs and arrays and compare the answers, so
+ * no device is needed.
  * Many are tables with inputs first and expected results last. The constant placement tests also
  * check a cursor that the function moves on with each call.
  */
@@ -148,6 +149,20 @@
     }
 }
 
+TEST(DeviceChoice, DepthAspectIncludesStencilOnlyWhenTheFormatHasIt) {
+    // X8_D24 has the same depth bits as D24S8, but its other eight bits are unused.
+    struct Case {
+        VkFormat format;
+        VkImageAspectFlags aspect;
+    } cases[] = {
+        {VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
+        {VK_FORMAT_X8_D24_UNORM_PACK32, VK_IMAGE_ASPECT_DEPTH_BIT},
+        {VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT},
+        {VK_FORMAT_D16_UNORM, VK_IMAGE_ASPECT_DEPTH_BIT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VQ_Vulkan_DepthAspect(c.format), c.aspect) << c.format;
+}
+
 TEST(DeviceChoice, DeviceWithOnlyD24S8SupportsTheTwentyFourBitKindOnly) {
     vq_vk_depth_formats_t formats = VQ_Vulkan_ChooseDepthFormats(true, false, false);
     // Indexed by feature id. Ids 0 and 8 lie outside the range, and 3 is off because it depends on
@@ -225,6 +240,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(VQ_Vulkan_ChooseMaxAnisotropy(c.offered, c.limit, c.type), c.chosen)
             << c.offered << " " << c.limit << " " << c.type;
+}
+
+TEST(SamplerKey, AnisotropyReplacesTheFilterBits) {
+    // Every field is stored as its value minus one, so all ones give 0. A 3 in any filter sets bit
+    // 9 and leaves bits 6 to 8 clear, whatever the other two filters are.
+    struct Case {
+        int32_t u, v, w, mag, min, mip;
+        bool compare;
+        uint32_t key;
+    } cases[] = {
+        {1, 1, 1, 1, 1, 1, false, 0u},
+        {2, 3, 1, 1, 1, 1, false, 1u | 2u << 2},
+        {1, 1, 3, 2, 1, 1, false, 2u << 4 | 1u << 6},
+        {1, 1, 1, 1, 2, 1, false, 1u << 7},
+        {1, 1, 1, 1, 1, 2, true, 1u << 8 | 1u << 10},
+        {1, 2, 1, 3, 2, 2, false, 1u << 2 | 1u << 9},
+        {1, 1, 1, 2, 3, 1, false, 1u << 9},
+        {1, 1, 1, 2, 2, 3, true, 1u << 9 | 1u << 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VQ_Vulkan_SamplerKey(c.u, c.v, c.w, c.mag, c.min, c.mip, c.compare), c.key)
+            << c.u << c.v << c.w << " " << c.mag << c.min << c.mip << " " << c.compare;
 }
 
 TEST(RenderPassKey, FieldsOfTheBackBufferAndTargetPasses) {
@@ -280,6 +317,21 @@
     EXPECT_TRUE(d.dstAccessMask & VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
 }
 
+TEST(MipLevels, FullChainEndsWhereBothSidesAreOne) {
+    // The longer side sets the count. The shorter one reaches 1 earlier and stays there.
+    struct Case {
+        uint32_t w, h, levels;
+    } cases[] = {{1, 1, 1}, {3, 5, 3}, {256, 255, 9}, {640, 480, 10}, {1, 1024, 11}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VQ_Vulkan_FullMipChain(c.w, c.h), c.levels) << c.w << " x " << c.h;
+        EXPECT_EQ(VQ_Vulkan_LevelExtent(c.w, c.levels - 1), 1u) << c.w;
+        EXPECT_EQ(VQ_Vulkan_LevelExtent(c.h, c.levels - 1), 1u) << c.h;
+    }
+    EXPECT_EQ(VQ_Vulkan_FullMipChain(0, 0), 0u);
+    EXPECT_EQ(VQ_Vulkan_LevelExtent(640, 0), 640u);
+    EXPECT_EQ(VQ_Vulkan_LevelExtent(5, 1), 2u);
+}
+
 TEST(ConstantRing, SixteenFullSizeAllocationsFillAChunkExactly) {
     vq_vk_constant_cursor_t cursor = {0, 0};
     for (uint32_t i = 0; i < 16; i++) {
